In the table report, the FILE column appears only when at least one thing was asked by file. Today the row builder, the header row and the line printer each work out for themselves how to leave that column out, so the same cell index means a different column from one table to the next. If one of the three drifts from the others, cells land under the wrong heading. Make a table row mean the same columns in every table, with the choice about FILE made in one place. The printed output must stay exactly as it is.

The table has one optional column, FILE, and the present code handles its absence in three separate places. RowFor takes a withFiles parameter and pushes the FILE cell only when it is true. ReportHead starts its copy of kHeader at offset 0 or 1, depending on report.withFiles. Line then moves its widths pointer forward by one when there is no FILE column, so that index 0 of a shortened row meets the KEY width. Each piece is correct, but only because the other two make the same decision.

The root of this is the definition of Row, whose comment says that a FILE cell comes first only when the table has that column. The position of a cell therefore does not tell which column it belongs to: row[1] is the title in a table without files and the key in a table with them. The Column enum already gives each column a fixed number, and report.widths is indexed by it, but Row does not follow that numbering.

I want a Row to hold the cells from COLUMN_FILE onwards in every table, and Line to be the one function that looks at withFiles. Line sees both the header and the answers, so a decision made there covers both. Its loop then starts at COLUMN_FILE or COLUMN_KEY and reads report.widths[c] directly. The shifted pointer goes away, RowFor loses its second parameter, and ReportHead can pass the whole of kHeader.

One alternative is to keep the FILE cell everywhere and give the column a width of 0 when it is not wanted. That does not work, because Line adds two spaces after every cell but the last, and a key row would still print its "-". Another is to build full rows and erase the first cell before calling Line. That leaves Line with shortened rows and the shifted pointer, so the decision would still be made in more than one place. Skipping the cell while printing is simpler than either.

With fixed positions, RowFor no longer needs to grow its result step by step. It has three outcomes: a skipped or failed row, a key that is not found, and a full answer. Each of them can be returned as one braced list that reads in column order. The first two still stop at the title position, where the note stands, and the full answer runs from the file to the memo. The FILE cell is worked out once at the top, by the same rule as now: FileCell for something asked by file, and "-" otherwise.

Take a table without files, where report.widths[COLUMN_KEY] is 8 and the key 1A2B3C4D is not found and has no hint. At present RowFor gives two cells, the key and "(not in the catalogue)", and Line reads the key's width through the shifted pointer. It prints the key, two spaces and the note. With the new code the row has three cells, the first being "-". Line starts at index 1, reads report.widths[1], which is the same 8, and prints the same text.

Now take a table with files, where report.widths[COLUMN_FILE] is 10, and a row asked by key. Both versions put "-" first and pad it with 10 minus 1 plus 2, that is 11 spaces, before the key. Here the loop starts at index 0 in both versions, so only the way the row is built differs. The header goes the same way: all seven headings reach Line, and FILE is passed over when withFiles is false.

The end of a row needs care. MEMO is at index 6, one past the last entry of widths, so its width must not be read. The check c + 1 < row.size() prevents that, because index 6 is the last cell of the longest row. An empty memo still leaves padding after the year, and the find_last_not_of call still trims it. While I am in Line, I would measure DisplayWidth(cell) once instead of twice, since the padding expression has to change anyway.

The cost is one short "-" string for each key row in a table that does not print it, which is negligible. ReportHead and ReportRow keep their signatures, so main.cpp, which calls both, needs no change. The JSON and CSV branches of ReportRow work from Entry rather than RowFor, so the new Row layout does not reach them.

A test should pin the table text through ReportHead and ReportRow, since the risk is a column shifted by one. It should cover a report with only keys and one that mixes keys and files. In each of them it should check the header, a found game, a missing key with and without a hint, and a game with an empty memo. The mixed report should also hold a skipped and a failed file. Comparing whole lines is best, because a wrong width shows up only in the number of spaces.

@@ -6,8 +6,9 @@
 #include "platform.h"
 #include "text.h"
 
-// Here a Row is only the cells' texts in column order, with a FILE cell first only when the table
-// has that column.
+// Here a Row is the cells' texts in column order, so that cell c belongs to Column c in every
+// table. It always starts with a FILE cell, which Line leaves out when the table has no such
+// column, and it may end early.
 typedef std::vector<std::string> Row;
 
 // MEMO is the extra last header: it has no width or limit, since the last cell is never padded.
@@ -66,39 +67,30 @@
     }
 }
 
-static Row RowFor(const GameAnswer &g, bool withFiles) {
-    Row row;
-    if (withFiles) row.push_back(g.askedBy == ASKED_BY_FILE ? FileCell(g) : "-");
-    // A skipped or failed row shows "-" as its key and its note where the title would be. Its
-    // later cells are left out and its padding is trimmed by Line.
-    if (g.state != ROW_ANSWERED) {
-        row.push_back("-");
-        row.push_back((g.state == ROW_SKIPPED ? "(skipped: " : "(cannot read: ") + g.note + ")");
-        return row;
-    }
-    row.push_back(g.key);
-    if (!g.found) {
-        row.push_back(g.hint.empty() ? "(not in the catalogue)" : "(not in the catalogue; it has " + g.hint + ")");
-        return row;
-    }
-    for (const std::string *s : {&g.title, &g.maker, &g.genre}) row.push_back(*s);
-    row.push_back(YearText(g.year));
-    row.push_back(g.memo);
-    return row;
+static Row RowFor(const GameAnswer &g) {
+    std::string file = g.askedBy == ASKED_BY_FILE ? FileCell(g) : "-";
+    // A skipped or failed row shows "-" as its key. Its note stands where the title would be, as
+    // does a missing key's, and the later cells are left out.
+    if (g.state != ROW_ANSWERED)
+        return {file, "-", (g.state == ROW_SKIPPED ? "(skipped: " : "(cannot read: ") + g.note + ")"};
+    if (!g.found)
+        return {file, g.key, g.hint.empty() ? "(not in the catalogue)" : "(not in the catalogue; it has " + g.hint + ")"};
+    return {file, g.key, g.title, g.maker, g.genre, YearText(g.year), g.memo};
 }
 
 /* Each cell padded to its column; the last is not padded. */
 static std::string Line(const Report &report, const Row &row) {
-    // Without a FILE column, cell 0 is the key, so the widths start one place later.
-    const size_t *widths = report.withFiles ? report.widths : report.widths + 1;
     std::string line;
-    for (size_t c = 0; c < row.size(); c++) {
+    // Only here is the FILE cell left out, for the header and the answers alike.
+    for (size_t c = report.withFiles ? COLUMN_FILE : COLUMN_KEY; c < row.size(); c++) {
         std::string cell = Visible(row[c]); /* no cell may move the cursor */
         line += cell;
+        if (c + 1 == row.size()) break; /* MEMO, the longest row's last cell, has no width */
         // Padding is the column's width minus the cell's, plus two spaces. For example, a 16-wide
         // column holding an 8-wide cell gets 10 spaces. A cell past its column's limit gets just
         // two, which pushes the rest of the row right.
-        if (c + 1 < row.size()) line += std::string(std::max(widths[c], DisplayWidth(cell)) - DisplayWidth(cell) + 2, ' ');
+        size_t width = DisplayWidth(cell);
+        line += std::string(std::max(report.widths[c], width) - width + 2, ' ');
     }
     // If the line is all spaces, find_last_not_of gives npos, so npos + 1 wraps to 0 and leaves an
     // empty line.
@@ -186,14 +178,13 @@
                 Visible(about->description) + "\n";
     // With no rows, only the identity is printed and the column headers are left out.
     if (!anyRows) return head;
-    Row header(kHeader + (report.withFiles ? 0 : 1), kHeader + COLUMNS + 1);
-    return head + (about != NULL ? "\n" : "") + Line(report, header);
+    return head + (about != NULL ? "\n" : "") + Line(report, Row(std::begin(kHeader), std::end(kHeader)));
 }
 
 std::string ReportRow(Report *report, const GameAnswer &game) {
     // The count goes up first, so the first JSON row sees 1 and gets no leading comma.
     report->rows++;
-    if (report->format == REPORT_TABLE) return Line(*report, RowFor(game, report->withFiles));
+    if (report->format == REPORT_TABLE) return Line(*report, RowFor(game));
     nlohmann::ordered_json entry = Entry(game);
     if (report->format == REPORT_JSON) return (report->rows == 1 ? "\n    " : ",\n    ") + Dump(entry);
     std::vector<std::string> cells;
